The HUD tests check what the progress bar and fever gauge show, but not that unchanged text keeps its glyph sprites. A regression rebuilding them on every gauge update would go unnoticed. Cover this for the bare bar and for the running fever.

The fever gauge is the part of the HUD that is probably refreshed most often, because the remaining time shrinks continuously during a rush while the text stays "FEVER!". CSpriteFontLabel::setString promises to lay the glyphs out again only when the text changed, which keeps such a refresh cheap. The HUD tests look at results such as the glyph opacity of 100, and those results come out the same whether the sprites are kept or built again. If the shortcut were lost, every refresh would allocate new sprites and no check here would notice.

I pin this by object identity and not by timing, since a time limit in a unit test depends on the machine. Comparing raw addresses alone would be unsafe: a freed sprite's memory can be reused, so a rebuilt sprite could turn up at the old address. Holding the first sprite in an engine::RefPtr keeps it alive, so an equal pointer really means the same sprite. Looking at the first glyph should be enough, because a new layout most likely replaces the whole set.

On the bare bar, I set "42%", keep its first glyph, then set the rate to 0.42 and the same text again. Today a label that rebuilt its three sprites at that point would pass the tests; with the new check the pointers differ and the test fails. On the status bar, I start with 1000 points and the full fever time, then halve the time. The bar has to shrink to 40 points, half of its 80, while the first glyph remains the same object. The width check matters because an update that did nothing would also keep the glyph.

Each test asserts that glyphs exist before it reads index 0. I leave out the opposite case, where a changed text must bring new sprites, because a label that reused its sprites for a new text would be just as correct. The widget code needs no change, since the label already documents this behaviour.

@@ -100,6 +100,18 @@
     ASSERT_EQ(bar->getText()->getGlyphSprites().size(), 3u);
     // Opacity has to reach the glyph sprites themselves, not only the label that holds them.
     EXPECT_EQ(bar->getText()->getGlyphSprites()[0]->getOpacity(), 100);
+}
+
+// Moving the bar and setting the same text again must not build the glyphs anew. The RefPtr keeps
+// the first sprite alive, so a rebuilt one cannot turn up at the same address.
+TEST_F(HudTest, AnUnchangedTextKeepsItsGlyphSprites) {
+    CProgressBar* bar = CProgressBar::create();
+    bar->setString("42%");
+    ASSERT_EQ(bar->getText()->getGlyphSprites().size(), 3u);
+    const engine::RefPtr<engine::Sprite> first = bar->getText()->getGlyphSprites()[0];
+    bar->setProgressRate(0.42f);
+    bar->setString("42%");
+    EXPECT_EQ(bar->getText()->getGlyphSprites()[0].get(), first.get());
 }
 
 // Puts a status bar made from its layout into the running scene. A fatal failure in SetUp skips
@@ -227,6 +239,20 @@
     }
 }
 
+// While the rush runs out only the bar changes, so an update must leave the text's glyphs alone.
+TEST_F(StatusBarTest, TheRushRunningOutKeepsTheGlyphSprites) {
+    SaveShop()->setFeverPoint(1000);
+    SaveShop()->setFeverTime(Savedata()->getFeverTimeMax());
+    status->updateFever();
+    CProgressBar* gauge = status->getFeverBar();
+    ASSERT_FALSE(gauge->getText()->getGlyphSprites().empty());
+    const engine::RefPtr<engine::Sprite> first = gauge->getText()->getGlyphSprites()[0];
+    SaveShop()->setFeverTime(Savedata()->getFeverTimeMax() / 2);
+    status->updateFever();
+    EXPECT_NEAR(gauge->getBar()->getPreferredSize().width, 40, 1e-3);
+    EXPECT_EQ(gauge->getText()->getGlyphSprites()[0].get(), first.get());
+}
+
 TEST_F(StatusBarTest, ALayoutWithAMemberOfTheWrongKindMakesNoBar) {
     // Registers the game's classes with the reader, so that the text below can name CStatusBar as
     // its customClass.
